The benchmark's counts of accepted collector texts and of rows found by the prepared select describe only the last round that ran. A shortfall in an earlier round disappears, so a ratio partly timed on failed look-ups can pass for a good one. Both counts should reveal a shortfall in any round.

Both timed paths, `collector` and `prepared`, set their outer counter to zero on entry and then count up inside the timed loop. `interleavedRatio` calls each path once per round, and by default also in one untimed warm-up round. When it returns, `accepted` and `found` therefore hold the figures of the last call only. A look-up that `GetValue` refuses, or a select that does not give exactly one row, probably costs a different time from a successful one. An earlier round with such misses still contributes its ratio to the median, while the counters show nothing wrong.

I keep the lowest count of any round instead. Each path counts into a local `count`, and once the timing has ended it lowers the outer counter with `std::min`. The outer counters start at `Texts`, the most a round can reach. Summing over all rounds would also expose a miss, but the total would have to be compared with `Texts` times the number of calls, warm-up included, and that ties this code to a default argument of `interleavedRatio`. A minimum stays on the scale of one round, so whatever later compares the counters with `Texts` should keep working; that use still has to be checked.

Take 1000 as the value of `Texts`, and suppose one round accepts 960 texts and every other round accepts 1000. Under the present lines `accepted` ends at 1000 unless the bad round happens to be the last; under the new lines it ends at 960 wherever the bad round falls. If every round accepts 1000, both versions end at 1000. The same holds for `found` when the select returns no row, or more than one, in some round.

The timed loops do the same work as before, because the comparison with the outer counter happens after `nanoseconds` has returned. A miss in the warm-up round now counts too, which I want, since both paths should already work there. Starting at `Texts` would look like success if no round ran at all, but the warm-up alone calls both paths. A check should make one early round fall short and confirm that the lower count survives the good rounds after it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,26 +58,28 @@
     const int code = probe.Fields(0)->AsInteger();
     probe.Close();
 
-    int accepted = 0;
+    int accepted = Texts; // the fewest of any round, the warm-up included
     const auto collector = [&] {
-        accepted = 0;
-        return bench::nanoseconds([&] {
+        int count = 0;
+        const double ns = bench::nanoseconds([&] {
             for (int i = 0; i < Texts; ++i) {
                 QString val;
                 bool accept = false;
                 views::ReferenceCollector().GetValue(QStringLiteral("CityRef"), code, val, accept, nullptr);
-                accepted += accept ? 1 : 0;
+                count += accept ? 1 : 0;
             }
         });
+        accepted = std::min(accepted, count);
+        return ns;
     };
 
     data::Query floor(module->MainBase());
     floor.setSQL(QStringLiteral("select City from CityRef where cdCity = :code"));
     floor.Prepare();
-    int found = 0;
+    int found = Texts; // the fewest of any round, as accepted
     const auto prepared = [&] {
-        found = 0;
-        return bench::nanoseconds([&] {
+        int count = 0;
+        const double ns = bench::nanoseconds([&] {
             for (int i = 0; i < Texts; ++i) {
                 floor.ParamByName(QStringLiteral("code")).setValue(code);
                 floor.Open();
@@ -84,11 +87,13 @@
                 if (!floor.IsEmpty()) {
                     val = floor.Fields(0)->AsString();
                     floor.Next();
-                    found += floor.Eof() ? 1 : 0;
+                    count += floor.Eof() ? 1 : 0;
                 }
                 floor.Close();
             }
         });
+        found = std::min(found, count);
+        return ns;
     };
     const bench::Ratio text = bench::interleavedRatio(Rounds, collector, prepared);
 
